cowan() loads the next section each time it is called, and a run with OLDCOWAN depends on that for the store file on unit 99 as well. These tests never get past the first section of a store file, so a load that started over, or that skipped its checks on later sections, would go unnoticed. Please cover store files with two sections. Sections written by two text loads should come back in order. Damage in the second section, or one load too many, should be refused after a good first load. Matrices in a refusal message should be numbered within their own section.

The store file is a sequence of sections, and each call of cowan() is meant to consume one. The tests around these places only exercise the first. The refused helper attaches the bytes and expects the very next cowan() to stop, so whatever damage it is given has to sit in the first section. The "end of file: more loads than sections" case passes an empty string, which shows that a file with no section is refused, but says nothing about a file that holds one section and is asked for two.

That leaves a real class of mistakes uncovered. If a store load went back to the start of unit 99, or left the file positioned in the middle of a record after a good section, the checks here would probably still pass. In a calculation with several configuration pairs, the second pair would then get the wrong blocks, or a sound file would be refused.

The first thing to add is a round trip. I load both sections of two_sections from unit 14, which writes unit 99 twice, then set qaz.oldcowan, rewind once and load from the store. The first load must give three matrices, with first_matrix as matrix 1 and 9.5 as matrix 3. The second must give one matrix holding 3.0. I also check cowan_store.nrow[0], which goes from 3 to 1, because the recipe reader relies on these row counts describing the last load. A third load has no section left and must stop with status_file.

For the refusals I give the refused helper an optional number of loads that have to succeed before the one that stops. It defaults to 0, so the existing calls keep their meaning. The alternative is to write out the attach, load and stop sequence for each new case, which repeats the status and unit-number checks that the helper already makes. The shared helper refused_store in coef_testing.h does not fit either, since it also expects the first load after attaching to stop, and changing it would touch every test that uses it.

The preceding loads are wrapped in EXPECT_NO_THROW. Without that, a stop in the sound first section would escape as a bare RunStop and the failure would not say which case it belongs to. With the wrapper, the message carries the case's why text, so a wrongly refused good section is told apart from a damaged one that is accepted.

Take the bytes of StoreParts{} alone as an example. Today the test loads them once and reads back the rows {1.5, 0} and {0, -2.5}, and nothing asks for more. With one good load requested, the same bytes must load once and then be refused with status_file and a text containing "99". When the first 30 bytes of another copy follow, the first load must again succeed and the second must stop on the cut section. I repeat this with a second section whose total is 3 instead of the 2 its counts give, and with one whose value record holds a single value.

The column check deserves one case of its own, because its message names a matrix. The last case there now attaches section({1, 2, 2147483647}) alone and checks only the status of the first load. I add section({1, 2, 3}) followed by section({1, 0, 3}). The first load passes and the second must stop with "row 1 of matrix 1 has column". Matrix numbers are counted within a section, so the bad matrix is still number 1 although it is the second one in the file. A count that ran on across loads would show up here as matrix 2.

I leave out a section without matrices between two others. Reading one back probably works, but I would want to check how the reader treats its empty count record before I pin that down. Nothing in the loader has to change for these cases, and the existing checks all stay as they are.

@@ -125,6 +125,28 @@
   EXPECT_EQ(stored(3, 1, 1), Dense{{9.5f}});
 }
 
+// The store file keeps the sections in the order of the loads that wrote
+// them: with OLDCOWAN, too, the next load reads the next section.
+TEST_F(Cowan, StoreFileGivesOneSectionPerLoad) {
+  attach_memory(14, two_sections);
+  for (int section = 0; section < 2; ++section) {
+    newfil(14);
+    cowan();
+  }
+  qaz.oldcowan = 1;
+  rewind_unit(99);
+  cowan();
+  EXPECT_EQ(cowan_store.nmat, 3);
+  EXPECT_EQ(cowan_store.nrow[0], 3);
+  EXPECT_EQ(stored(1, 3, 4), first_matrix);
+  EXPECT_EQ(stored(3, 1, 1), Dense{{9.5f}});
+  cowan();
+  EXPECT_EQ(cowan_store.nmat, 1);
+  EXPECT_EQ(cowan_store.nrow[0], 1);
+  EXPECT_EQ(stored(1, 1, 1), Dense{{3.0f}});
+  EXPECT_EQ(stop_of([] { cowan(); }).status, status_file);  // no third section
+}
+
 TEST_F(Cowan, SectionWithoutMatricesStillWritesItsTwoRecords) {
   attach_memory(14, " nothing here\n FINISHED\n");
   newfil(14);
@@ -227,10 +249,12 @@
   cowan();
   EXPECT_EQ(stored(1, 2, 2), (Dense{{1.5f, 0}, {0, -2.5f}}));
 
-  auto refused = [](const std::string& bytes, const std::string& why) {
+  // The load after good_loads sound ones stops.
+  auto refused = [](const std::string& bytes, const std::string& why, int good_loads = 0) {
     reset_heap();
     qaz.oldcowan = 1;
     attach_memory(99, bytes);
+    for (int i = 0; i < good_loads; ++i) EXPECT_NO_THROW(cowan()) << why;
     const RunStop s = stop_of([] { cowan(); });
     EXPECT_EQ(s.status, status_file) << why;
     EXPECT_NE(s.text.find("99"), std::string::npos) << why << ": " << s.text;
@@ -259,6 +283,17 @@
   refused(p.bytes(), "value and column offsets disagree");
   refused(std::string(), "end of file: more loads than sections");
   refused(StoreParts{}.bytes().substr(0, 30), "file cut inside a section");
+
+  // Behind a sound section, which its own load still accepts.
+  const std::string sound = StoreParts{}.bytes();
+  refused(sound, "one load more than the file has sections", 1);
+  refused(sound + sound.substr(0, 30), "file cut inside the second section", 1);
+  p = {};
+  p.head = {3, 1};
+  refused(sound + p.bytes(), "total of the second section does not match its counts", 1);
+  p = {};
+  p.values = {1.5f};
+  refused(sound + p.bytes(), "value record of the second section shorter than its count", 1);
 }
 
 // A section of one 1 x 3 row written at cells 200 (columns) and 210 (values);
@@ -298,6 +333,15 @@
   qaz.oldcowan = 1;
   attach_memory(99, section({1, 2, 2147483647}));
   EXPECT_EQ(stop_of([] { cowan(); }).status, status_file);
+
+  // In a later section the message counts the matrices of that section.
+  reset_heap();
+  qaz.oldcowan = 1;
+  attach_memory(99, section({1, 2, 3}) + section({1, 0, 3}));
+  cowan();
+  const RunStop s = stop_of([] { cowan(); });
+  EXPECT_EQ(s.status, status_file);
+  EXPECT_NE(s.text.find("row 1 of matrix 1 has column"), std::string::npos) << s.text;
 }
 
 // Counts are checked against the records before any array is taken from the
